The `--page` option of `delvix-cli fields` takes one page number or `all`. Someone who wants a few pages of a large pixel table must run the command once per page or print the whole table. `--page` should also accept a range such as `2-5`, an open range such as `4-` that runs to the last page, and comma-separated lists such as `1,3-5`, printed in the order given. A range ending past the last page stops there. If a range starts past it, the node is refused before any pixel is printed. The usage error should mention the new forms.

At present `takePageOption` understands two kinds of value. `all` becomes the pair 0 and `SIZE_MAX`, and a whole number N becomes N - 1 and N. Everything else returns false, and `printFields` answers that with the usage message and `exitUsage`. Nothing lies between a single page and the whole table, although a page of a pixel table holds 360 items and a large bitmap therefore has many pages.

The restriction sits only in the parsing. The code that prints a colour bitmap already works on a half-open range: it starts at `pages->first`, runs while the page is below `std::min(pages->second, count)`, and lists each page with `listPixelPage`. A pair holding 1 and 4 would print pages 2 to 4 today, but no text a user can type produces it.

Take a bitmap with five pages and `--page=2-3`. Under the present lines `from_chars` reads the 2 and stops at the dash, so `end` is not the end of the value, and the command ends with the usage message. Under the new lines the same text becomes the range with `first` 1 and `end` 3. The loop then lists the pages with indexes 1 and 2, which are the pages the user calls 2 and 3.

With the same bitmap, `--page=1,4-` is also refused today, because the comma follows the digit. In the new form it gives two ranges, one holding 0 and 1 and the other holding 3 and `SIZE_MAX`. The second end is clipped to the count of 5, so the indexes printed are 0, 3 and 4. A plain `--page=3` still gives 2 and 3, and `all` still gives 0 and `SIZE_MAX`, so both print the pages they print now.

I could add only the dash form and keep the single pair. That would be smaller, but two pages far apart would still need two runs. Since `listItems` already splits comma-separated option values for this command line, a list costs one loop. I therefore keep a vector of ranges, and each item of the list becomes one of them. The ranges are not sorted or merged: they come out in the order given, and a page named twice is printed twice. That is the least surprising reading of an explicit list, and it needs no extra code.

The vector stays inside a `std::optional`, in the place where the pair is now. An unset optional means that `--page` was not given, and a set one means that it was, which is the distinction the present type makes too. An empty vector could carry the same meaning, but then every test for the presence of the option would have to be rewritten for no gain. I also replace the pair with a small `PageRange` struct, because `first` and `end` say what the numbers are, while `second` does not say that the bound is excluded.

The parsing splits into two helpers. `pageNumber` accepts a text only when all of it is a number above zero, which is the condition the present code applies to the whole value. `pageRange` cuts an item at its first dash and passes the parts to `pageNumber`. The value `-1` has nothing before its dash, so it stays refused. The value `1-2-3` fails because `2-3` is not a number, and `0-4` fails because pages count from 1.

A range written backwards, such as `5-2`, is refused as a usage error. Printing nothing for it would look like success, and swapping the two numbers would guess at what the user meant. A number too large for `std::size_t` is refused as well, because `from_chars` reports an error for it, just as it does now.

`listItems` leaves empty items out, which has two consequences. A value such as `3,` is refused today and will be read as page 3. That leniency comes with the shared list syntax, and I accept it. A value with no items at all, either empty or a lone comma, must not pass as a request for no pages, so `takePageOption` returns false when the vector ends up empty. The word `all` is recognised only as the complete value: in `all,2` it is an item that is not a number, so it is refused.

The check that a page exists now has to cover several ranges. Today the first page must exist, and the end is clipped to the page count. I keep that rule for each range. With five pages, `4-9` prints pages 4 and 5, which also suits a run over several files whose tables differ in length, since `forEachFile` runs the listing for each file in turn. A range that starts past the last page is refused with the present message, which names the page that is not there.

It matters that all the starts are checked before the first row is written. If the check sat inside the printing loop, `--page=1,9` on five pages would print page 1 and then fail, and a script reading standard output would hold a partial table. With `std::find_if` over the ranges ahead of the loop, the user sees only that there is no page 9, and the status is `exitRefused`. This use is the reason for including `<algorithm>`.

The count of printed rows stays outside both loops, so it adds up the rows of every range. The test for `printed == 0` that follows therefore still means that no requested page listed any row. When there is no pixel table shape, `count` is 0 and the first range is already missing, so that case ends in the same refusal as today.

The usage message needs to tell the user about the new forms, because it is where a mistyped range ends up. I leave its first sentence as it is, since a page number or `all` is still correct and someone may match on that text, and I put a sentence with examples after it. The value probably reaches this code unchecked, since `takePageOption` does its own validation. The option's help text is declared elsewhere and probably still speaks of a single page, so it should be checked separately.

A test should pin down that `2-3` prints exactly what `--page=2` followed by `--page=3` prints, and that `1,3` leaves page 2 out. An open range and a range ending past the table should both stop at the last page. A list whose second range starts past the table should leave standard output empty and name the missing page. Finally, `0`, `-1`, `5-2`, `1-2-3`, `all,2` and an empty value should each give `exitUsage`, while a single number and `all` should print what they print today.

@@ -1,6 +1,6 @@
 /*
  * Prints field tables for the fields command. The options set which values are shown and which may
- * be edited, plus an optional page range, and every file is then read under one shared, read-only
+ * be edited, plus optional page ranges, and every file is then read under one shared, read-only
  * request. For each file, either the node named by its path or every node in tree order is listed
  * through fieldview. printRows writes each listing as tab-separated lines ending in rw or ro. A
  * colour bitmap node with --page is listed page by page of its pixel table. Failures go to the
@@ -8,6 +8,7 @@
  */
 #include "cli/fields_command.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <filesystem>
@@ -62,23 +63,52 @@
   }
 }
 
-// "--page=N" (from 1) or "--page=all": which pages of a colour bitmap's pixel table are printed, as a range.
-bool takePageOption(const Invocation& call, std::optional<std::pair<std::size_t, std::size_t>>& pages) {
+// Pages of a pixel table as a half-open range counted from 0: "--page=3" gives [2, 3) and "--page=all" gives
+// [0, SIZE_MAX).
+struct PageRange {
+  std::size_t first = 0;
+  std::size_t end = 0;
+};
+
+// The page number (from 1) that `text` is; nullopt for a zero, or when anything but digits is in it.
+std::optional<std::size_t> pageNumber(std::string_view text) {
+  std::size_t page = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), page);
+  if (error != std::errc() || end != text.data() + text.size() || page == 0) return std::nullopt;
+  return page;
+}
+
+// One item of a --page list: "N", "N-M" (page M included) or "N-" (to the last page). Nullopt when it is
+// none of these, or when M comes before N.
+std::optional<PageRange> pageRange(std::string_view item) {
+  const std::size_t dash = item.find('-');
+  const auto first = pageNumber(item.substr(0, dash));
+  if (!first) return std::nullopt;
+  if (dash == std::string_view::npos) return PageRange{*first - 1, *first};
+  const std::string_view rest = item.substr(dash + 1);
+  if (rest.empty()) return PageRange{*first - 1, SIZE_MAX};
+  const auto last = pageNumber(rest);
+  if (!last || *last < *first) return std::nullopt;
+  return PageRange{*first - 1, *last};
+}
+
+// "--page=all" or a list of pages and ranges ("--page=1,3-5"): which pages of a colour bitmap's pixel table
+// are printed, in the order given. `pages` stays unset without the option.
+bool takePageOption(const Invocation& call, std::optional<std::vector<PageRange>>& pages) {
   const auto value = call.value("page");
   if (!value) return true;
-  std::size_t page = 0;
-  // The number is parsed before the "all" test; its result matters only when the value is not
-  // "all".
-  auto [end, error] = std::from_chars(value->data(), value->data() + value->size(), page);
-  // `pages` is a half-open range of pages counted from 0: "all" gives [0, SIZE_MAX) and "--page=3"
-  // gives [2, 3). A zero, or text after the digits, is refused.
-  if (*value == "all")
-    pages = {0, SIZE_MAX};
-  else if (error == std::errc() && end == value->data() + value->size() && page > 0)
-    pages = {page - 1, page};
-  else
-    return false;
-  return true;
+  pages.emplace();
+  if (*value == "all") {
+    pages->push_back(PageRange{0, SIZE_MAX});
+    return true;
+  }
+  for (const std::string& item : listItems(*value)) {
+    const auto range = pageRange(item);
+    if (!range) return false;
+    pages->push_back(*range);
+  }
+  // A value without any item ("" or ",") names no page and is refused.
+  return !pages->empty();
 }
 
 // Why a table whose values are hidden lists nothing: the --show word it needs, or that its values are not
@@ -112,7 +142,7 @@
 struct FieldsRequest {
   formats::ReadSettings settings;
   fieldview::FieldSettings fieldSettings;
-  std::optional<std::pair<std::size_t, std::size_t>> pages;
+  std::optional<std::vector<PageRange>> pages;
   std::optional<std::string> node;
 };
 
@@ -126,7 +156,8 @@
   takeListingOptions(call, request.settings.show, request.fieldSettings);
   if (!takePageOption(call, request.pages)) {
     streams.err << "delvix-cli: fields: --page takes a page number from 1, or all, not '" << *call.value("page")
-                << "'\nTry 'delvix-cli fields --help' for its operands and options.\n";
+                << "'\nSeveral pages are given as ranges or a list: 2-5, 4- (to the last page) or 1,3-5.\n"
+                << "Try 'delvix-cli fields --help' for its operands and options.\n";
     return exitUsage;
   }
   auto [files, node] = filesAndNode(call);
@@ -158,19 +189,26 @@
       // With no pixel-table shape the count is 0, so every page is refused.
       const std::size_t count = shape ? shape->pageCount() : 0;
       const std::string pageCount = std::to_string(count) + (count == 1 ? " page" : " pages");
-      // Only the first page has to exist: with 2 pages, --page=3 gives first 2, which is not below
-      // 2, and is refused.
-      if (pages->first >= count) {
+      // Only the first page of each range has to exist: with 2 pages, --page=1,3 gives the firsts 0
+      // and 2, and 2 is not below 2. All ranges are checked before any is printed, so a refused list
+      // prints no rows.
+      const auto missing = std::find_if(pages->begin(), pages->end(),
+                                        [&](const PageRange& range) { return range.first >= count; });
+      if (missing != pages->end()) {
         streams.err << "delvix-cli: " << path << " has " << pageCount << " of pixels; there is no page "
-                    << pages->first + 1 << '\n';
+                    << missing->first + 1 << '\n';
         return exitRefused;
       }
       std::size_t printed = 0;
-      // The end is clipped to the page count, so "all" (SIZE_MAX) stops at the last page.
-      for (std::size_t page = pages->first; page < std::min(pages->second, count); ++page) {
-        const fieldview::Listing listing = fieldview::listPixelPage(document, *node, page, fieldSettings, zoomFactor);
-        printed += listing.rows.size();
-        printRows(listing, streams.out);
+      // The ranges are printed in the order given. Each end is clipped to the page count, so "all"
+      // and "4-" (SIZE_MAX) stop at the last page, as does a range that ends past it.
+      for (const PageRange& range : *pages) {
+        for (std::size_t page = range.first; page < std::min(range.end, count); ++page) {
+          const fieldview::Listing listing =
+              fieldview::listPixelPage(document, *node, page, fieldSettings, zoomFactor);
+          printed += listing.rows.size();
+          printRows(listing, streams.out);
+        }
       }
       // The pages exist but list no rows, which happens when the pixel values are hidden.
       if (printed == 0) {
